The save-fault tests only half check what they promise. After a kill, any whole 1024 x 768 picture is accepted, even one older than a page whose save the child had already seen finish, and a save that fails in the child goes unnoticed. The full-disk case only saves over an earlier picture. After a kill, the file should be shown to hold the last page reported as saved, or the one after it, and a failed save in the child should fail the test. On a full disk, a path with no earlier picture should stay without a file.

The kill test promises the last whole picture, but its check is weaker than that. The child writes a single byte to the pipe after its first completed save and then stays silent. After the kill, the parent asks `isWholePage(page)`, which looks at the decoded size and at whether there are pixels. So the parent knows that some page was saved, but it knows neither how far the child got nor which page the file holds.

That leaves a real class of mistake undetected. Suppose a save called its callback before the new file was in place, or quietly left the old file where it was. The picture on disk would then be whole but stale, and the test would pass. For an app that tells a user the drawing is saved, a stale file after a kill is as bad as a broken one, so the test should be able to tell the two apart.

The information needed is almost there already. Each page is cleared to a colour computed from its number, so the file can say which page it is, provided the parent can compute the same colour. I move that formula into one function that the child uses to paint and the fixture uses to compare. It returns four bytes in RGBA order, which is the layout of `Image::rgba`, so the comparison needs nothing from the colour type itself.

The other half is what the child reports. Instead of one byte after the first save, it writes the page number as an `int` after every save that reports success. The parent still waits for the first number before it starts the random delay, so the kill still falls in the same stretch of the child's life. Data already written to a pipe survives the death of the writer. After `waitpid` the parent can therefore read on until end of file, and the last number it gets is the last page the child had seen saved.

The parent must keep its read end open until after the kill. At present it closes that end straight after the first byte, which is harmless because the child never writes again. With a report per page, an early close would make the child's next write raise SIGPIPE, and the child would die of that rather than of the kill. The number of pages saved within a delay of at most 40000 microseconds is small, so the pipe should not fill up. If it ever did, the child would merely wait in `write` until it is killed.

The check cannot demand exactly the last reported page. The header describes a rename over the path on a worker thread and a callback at the start of a later frame, so there is a window in which the next page is already in place and not yet reported. A kill in that window leaves page `last + 1`, and that is correct. Two pages ahead is impossible, because the child starts a save only after it has reported the one before. The accepted set is thus `last` and `last + 1`.

Take a child that has reported pages 0 to 3 when the kill lands. Page 3 has the colour 111, 33, 90, 255 and page 4 has 148, 44, 90, 255. If the file holds page 2, which is 74, 22, 90, 255, the present check accepts it because it is a whole picture of the right size. With the new check `last` is 3, neither colour matches, and the test fails with the page number in its message. A file holding page 3 or page 4 passes.

`isPage` compares every byte rather than one sample pixel. The pages are single colours, so the loop is simple, and it also catches a picture that decodes at full size but mixes two pages. Comparing against a reference picture kept in the parent would need one per page for no gain. The colours repeat only when page numbers differ by a multiple of 256, and neighbouring pages always differ, so the two accepted pages cannot be confused with a page just before them. I keep the `isWholePage` assertion in front of it, since it covers the size and gives the clearer message for a broken file.

The child also ignores the result passed to the callback today: the lambda takes an unnamed `bool` and only sets `finished`. A failed save would count as a finished one. In the new loop a failure, or a report that cannot be written, ends the child with `_exit(1)`. The parent then sees either end of file before the first page, which the existing read assertion covers, or a child that was not ended by a signal, which a new `WIFSIGNALED` assertion covers.

The full-disk test has a similar hole. Its child saves only to `page`, where a picture exists, so it shows that an old file survives but says nothing about a path that had none. A truncated file of up to 200 bytes left at a new path would not be noticed. I have the same child, under the same limit, save first over `page` and then to `fresh`, and it exits with 0 only if both saves finish and both report failure. The parent then expects that `fresh` does not exist.

Using the same child keeps the limit and the harness set-up in one place, and a separate test would repeat all of it for one extra path. The 600-frame bound now applies to each save in turn, so a callback that never comes still ends the child with status 1. I look only at `fresh` itself and not at what else is in the folder, because the contract I rely on is about the destination path and makes no clear promise about a leftover temporary file.

None of this should ask for more than the engine already promises. `clear` overwrites every pixel with the given colour, the PNG is 8-bit RGBA with straight alpha, and a file appears under its name only when complete. The exact byte comparison depends on an opaque clear passing unchanged through the software renderer and the codec, which the canvas contract suggests and which is probably so for 8-bit channels. The random seed, the 30 kills and the delay range stay as they are.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <sys/resource.h>
@@ -19,23 +21,26 @@
 
 namespace fs = std::filesystem;
 
-// Saves page after page, each a different colour, until the process ends; writes one byte to `ready` once the
-// first save has completed.
-[[noreturn]] void saveForever(const std::string& path, int ready) {
+// The colour of page number `page` (0, 1, ...) as RGBA bytes; neighbouring pages differ.
+std::array<std::uint8_t, 4> pageColour(int page) {
+    return {static_cast<std::uint8_t>(page * 37), static_cast<std::uint8_t>(page * 11), 90, 255};
+}
+
+// Saves page after page, each in its pageColour, until the process ends; writes each page's number to `saved` once
+// its save is reported as done. A save reported as failed ends the process with status 1.
+[[noreturn]] void saveForever(const std::string& path, int saved) {
     eng::testing::Harness h({.render = true, .width = 1024, .height = 768});
     auto canvas = eng::Canvas::create(1024, 768);
-    bool told = false;
     for (int page = 0;; ++page) {
-        canvas->clear({static_cast<std::uint8_t>(page * 37), static_cast<std::uint8_t>(page * 11), 90, 255});
-        bool finished = false;
-        canvas->saveToFile(path, [&finished](bool) { finished = true; });
+        const auto colour = pageColour(page);
+        canvas->clear({colour[0], colour[1], colour[2], colour[3]});
+        bool ok = false, finished = false;
+        canvas->saveToFile(path, [&](bool result) { ok = result, finished = true; });
         while (!finished) {
             h.step();
         }
-        if (!told) {
-            const char byte = 1;
-            (void)!::write(ready, &byte, 1);
-            told = true;
+        if (!ok || ::write(saved, &page, sizeof page) != static_cast<ssize_t>(sizeof page)) {
+            ::_exit(1);
         }
     }
 }
@@ -47,6 +52,20 @@
         const auto image = m_sdl->images().decodeFile(path);
         return image && image->width == 1024 && image->height == 768 && image->hasPixels();
     }
+    // True when every pixel of the picture at `path` has the colour of page number `page`.
+    bool isPage(const std::string& path, int page) {
+        const auto image = m_sdl->images().decodeFile(path);
+        if (!image || !image->hasPixels()) {
+            return false;
+        }
+        const auto colour = pageColour(page);
+        for (std::size_t i = 0; i < image->rgba.size(); ++i) {
+            if (image->rgba[i] != colour[i % 4]) {
+                return false;
+            }
+        }
+        return true;
+    }
     test_media::TempDir m_dir;
     std::unique_ptr<eng::PlatformBackend> m_sdl = eng::createSdlPlatform({.window = false, .width = 8, .height = 8});
 };
@@ -56,23 +75,31 @@
     std::mt19937 rng(1225);
     std::uniform_int_distribution<int> delayMicroseconds(0, 40000);
     for (int kill = 0; kill < 30; ++kill) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        int saved[2];
+        ASSERT_EQ(::pipe(saved), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ::close(ready[0]);
-            saveForever(page, ready[1]);
+            ::close(saved[0]);
+            saveForever(page, saved[1]);
         }
-        ::close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child never saved a page";
-        ::close(ready[0]);
+        ::close(saved[1]);
+        int last = 0; // the last page that the child reported as saved
+        const auto whole = static_cast<ssize_t>(sizeof last);
+        ASSERT_EQ(::read(saved[0], &last, sizeof last), whole) << "the child never saved a page";
         ::usleep(static_cast<useconds_t>(delayMicroseconds(rng)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << kill << ": the child ended by itself, on a failed save";
+        // What the child reported up to the kill is still in the pipe.
+        while (::read(saved[0], &last, sizeof last) == whole) {
+        }
+        ::close(saved[0]);
         ASSERT_TRUE(isWholePage(page)) << "kill " << kill << ": the saved page is not a whole picture";
+        // The kill can fall when the next page is in place but not yet reported.
+        ASSERT_TRUE(isPage(page, last) || isPage(page, last + 1))
+            << "kill " << kill << ": the picture is neither page " << last << " nor the one after it";
         for (const auto& entry : fs::directory_iterator(m_dir.path())) {
             if (entry.path().extension() == ".png") {
                 ASSERT_TRUE(isWholePage(entry.path().string())) << "kill " << kill << ": " << entry.path();
@@ -96,6 +123,7 @@
     }
     const auto before = m_sdl->images().decodeFile(page);
     ASSERT_TRUE(before);
+    const std::string fresh = m_dir.file("fresh.png"); // no earlier picture here
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -107,17 +135,23 @@
         eng::testing::Harness h({.render = true, .width = 1024, .height = 768});
         auto canvas = eng::Canvas::create(1024, 768);
         canvas->clear({10, 200, 10, 255});
-        bool ok = true, finished = false;
-        canvas->saveToFile(page, [&](bool result) { ok = result, finished = true; });
-        for (int frame = 0; frame < 600 && !finished; ++frame) {
-            h.step();
+        for (const std::string& path : {page, fresh}) {
+            bool ok = true, finished = false;
+            canvas->saveToFile(path, [&](bool result) { ok = result, finished = true; });
+            for (int frame = 0; frame < 600 && !finished; ++frame) {
+                h.step();
+            }
+            if (!finished || ok) {
+                ::_exit(1);
+            }
         }
-        ::_exit(finished && !ok ? 0 : 1);
+        ::_exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save on a full disk was not reported as failed";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a save on a full disk was not reported as failed";
+    EXPECT_FALSE(fs::exists(fresh)) << "a failed save left a file where there was no picture";
     const auto after = m_sdl->images().decodeFile(page);
     ASSERT_TRUE(after) << "the earlier picture was damaged";
     EXPECT_EQ(after->rgba, before->rgba) << "the earlier picture changed";
